The test that drops every dealt shape through the driver looks for a free place from the bottom left of the board only. The first shape of each game therefore always lands at the lower-left cell, and a shape meets the top or right edge only by chance. Placement mistakes at those edges could slip through. Play each batch of shapes from the top right as well, and check that a drop fills no cells besides its own. Test names should tell which game ran and from which side, so that a failure is easy to place.

FreeCorner walks y upwards from 0 and, within each y, x upwards from 0, and it returns the first corner where the shape lies on free cells and completes no line. The game starts from a stored tray on an empty board, so the first drop of every game has its corner at x = 0, y = 0. The later drops of the same game move only as far right or up as the earlier figures force them to.

The weak point is which positions this exercises. A shape is pushed against the left and bottom edges in every game, but it meets the right or top edge only when its size and its neighbours happen to take it there. Those far edges are where the limits on a corner matter, because x + shape.width and y + shape.height then equal kBoardSize. An off-by-one in the program that refuses the last valid column could survive most of the present drops.

A second gap concerns what is read after a drop. The loop over expected compares the figure's number on the cells it should occupy, and nothing in that loop looks at the other cells. The board word used by the core numbers cells as x * 8 + y, so a shape shifted too far would continue in the next column instead of stopping at the edge. A stray filled cell of that kind deserves a check, and it belongs with drops against the far edges.

I want the same game played a second time with the search reversed. The bottom-left search puts the first shape against the left and bottom edges, and a top-right search puts it against the right and top edges. These two starting corners cover all four edges for the first shape of every batch. Adding the other two corners would double the number of games again and would only bring new combinations of edges that are already covered.

The cost is worth stating. RawFigureCount is 17, so the present range is (17 * 4 + 2) / 3, which is 23 games. Two starting corners make that 46, and each game starts its own driver child process. I accept this because the alternative of dropping from the top right inside the same game would mix both searches on one board, and only the first shape would still be certain to reach its corner.

Another option is a separate test with fixed coordinates for the far corner. It would have to repeat the stored tray, the drop and all the checks on the reply and the state. Making the starting corner part of the test parameter keeps one body, so each check applies to both directions. The parameter becomes a std::tuple of the batch number and a SearchFrom value, and ::testing::Combine builds the pairs from the existing Range and the two values.

In FreeCorner I compute lastX and lastY, the largest corner coordinates that keep the shape on the board. The loops then count steps away from the starting corner, and the corner is either the step counts themselves or lastX and lastY minus them. For BottomLeft this visits the same corners in the same order as the present loops, so the existing games keep their drops. The tests for free cells and for a completed line stay as they are and apply to both directions.

Take three full 3 by 3 squares in one game. Under the present lines the first goes to (0, 0) and the second to (3, 0). The third cannot fit beside them, since x stops at 5, and it lands at (0, 3). The highest column touched is 5 and the highest row is also 5, so neither the right nor the top edge is involved at all.

With TopRight, lastX and lastY are both 5 for the same squares. The first lands at (5, 5) and covers columns 5 to 7 and rows 5 to 7, right in the far corner. The second goes to (2, 5). For the third, every corner in rows 5, 4 and 3 overlaps one of the earlier squares, so it ends up at (5, 2) against the right edge. With BottomLeft the squares still go to (0, 0), (3, 0) and (0, 3).

A reversed search that silently started in the wrong place would defeat the purpose while all the drop checks still passed. I therefore pin the first corner of each game. The board is empty at that point, so the corner has to equal OutermostCorner, which is {0, 0} from the bottom left and {kBoardSize - shape.width, kBoardSize - shape.height} from the top right. A shape 3 wide and 2 high must then start at (5, 6). For later slots I make no such claim, because earlier figures may occupy that place.

For the rest of the board I keep the occupancy that FilledCells reads before the drop, mark the expected cells in it, and compare it with the occupancy after the drop. This is only sound because FreeCorner rejects corners where a line would be completed, so a drop clears nothing. I compare whether cells are filled, and leave their numbers to the existing check on the placed cells. Refilling the tray after the last figure concerns the tray and should not touch the board, so the comparison applies to that drop too.

I also consider whether the reversed search can run out of places and trip ASSERT_TRUE(corner). A shape has at most nine bricks, so no more than 18 of the 64 cells are filled before the third drop. That is the same load as in the bottom-left games, and the search still goes through every valid corner, only in the opposite order. I expect a free corner in each case, and the assertion remains to say so if the catalogue ever changes.

Test names need attention, because a Combine parameter would by default be named by its running index. An index such as 31 tells the reader neither the batch nor the direction. GameName builds names such as Game2FromTopRight from the two values, with letters and digits only, as GoogleTest requires. The old purely numeric suffixes disappear, so a saved filter that uses one of them would need the new name. I still have to check whether any script relies on them, although that is probably not the case.

The comment above the test currently explains a parameter as one game, with parameter 2 starting at index 6. It has to say that the parameter now also carries the starting corner, while the index arithmetic stays valid for the batch number. What a failure should reveal is then clear: a refused or misplaced drop at the far edges, a cell filled outside the shape, or a search that no longer begins in its corner. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -86,32 +87,57 @@
     return false;
 }
 
-// The first corner, from the bottom left, where the shape lies on free cells and clears nothing.
-std::optional<Cell> FreeCorner(const Filled& filled, const TurnedShape& shape) {
+// The corner of the board where the search for a free place starts. The two together bring the
+// shapes to all four edges: the left and bottom ones, and the right and top ones.
+enum class SearchFrom { BottomLeft, TopRight };
+
+// Used in test names, so letters only.
+std::string NameOf(SearchFrom from) {
+    return from == SearchFrom::BottomLeft ? "FromBottomLeft" : "FromTopRight";
+}
+
+// Where the shape's lower-left corner lies when the shape is pushed right into that corner of the
+// board: a shape 3 wide and 2 high goes to 5, 6 at the top right.
+Cell OutermostCorner(const TurnedShape& shape, SearchFrom from) {
+    if (from == SearchFrom::BottomLeft)
+        return {0, 0};
+    return {kBoardSize - shape.width, kBoardSize - shape.height};
+}
+
+// The first corner, row by row from the side given by `from`, where the shape lies on free cells
+// and clears nothing.
+std::optional<Cell> FreeCorner(const Filled& filled, const TurnedShape& shape, SearchFrom from) {
     // The limits keep the whole shape on the board: with a width of 3, x runs from 0 to 5.
-    for (int y = 0; y + shape.height <= kBoardSize; ++y) {
-        for (int x = 0; x + shape.width <= kBoardSize; ++x) {
-            const std::vector<Cell> cells = CellsAt(shape, {x, y});
+    const int lastX = kBoardSize - shape.width;
+    const int lastY = kBoardSize - shape.height;
+    // The loops count the steps away from the start; from the top right they lead down and to the
+    // left.
+    for (int up = 0; up <= lastY; ++up) {
+        for (int along = 0; along <= lastX; ++along) {
+            const Cell corner = from == SearchFrom::BottomLeft ? Cell{along, up}
+                                                               : Cell{lastX - along, lastY - up};
+            const std::vector<Cell> cells = CellsAt(shape, corner);
             const bool free = std::none_of(cells.begin(), cells.end(),
                                            [&](Cell c) { return filled[c[0]][c[1]]; });
             // A completed line would be cleared, and the test could no longer find the figure's
             // number on the cells it was dropped on.
             if (free && !CompletesALine(filled, cells))
-                return Cell{x, y};
+                return corner;
         }
     }
     return std::nullopt;
 }
 
 // Three shapes a game: the tray holds them, and each is dropped in turn.
-class DropEveryShape : public ::testing::TestWithParam<int> {};
-
-// One parameter is one game with up to three shapes: parameter 2 starts at index 6 and covers 6, 7
-// and 8. The drops share that game, so the free corner is searched again on the current board
-// before each of them.
+class DropEveryShape : public ::testing::TestWithParam<std::tuple<int, SearchFrom>> {};
+
+// One parameter is one game: the batch of up to three shapes, and the side the search for a free
+// place starts from. Batch 2 starts at index 6 and covers 6, 7 and 8. The drops share that game,
+// so the free corner is searched again on the current board before each of them.
 TEST_P(DropEveryShape, EachLandsOnTheCellsItWasDroppedOnAndLeavesTheTray) {
+    const auto [batch, from] = GetParam();
     const std::vector<TurnedShapeId> all = DealtShapes();
-    const std::size_t first = static_cast<std::size_t>(GetParam()) * kSlots;
+    const std::size_t first = static_cast<std::size_t>(batch) * kSlots;
     // The suite's range comes from RawFigureCount, the list from the presets. A batch that starts
     // past the end of the list fails here instead of passing without a single drop.
     ASSERT_LT(first, all.size());
@@ -135,8 +161,15 @@
         const TurnedShape& shape = GetTurnedShape({shapes[slot], turns[slot]});
         // The tray gives cells relative to the shape's own corner, hence the origin 0, 0.
         EXPECT_EQ(Scenario::SortedCells(before["tray"][slot]["cells"]), CellsAt(shape, {0, 0}));
-        const std::optional<Cell> corner = FreeCorner(FilledCells(before["board"]), shape);
+        Filled filled = FilledCells(before["board"]);
+        const std::optional<Cell> corner = FreeCorner(filled, shape, from);
         ASSERT_TRUE(corner);
+        // The game starts on an empty board, so its first shape has to touch both edges that meet
+        // where the search starts. Later shapes may find that place taken.
+        if (slot == 0) {
+            EXPECT_EQ(*corner, OutermostCorner(shape, from))
+                << "the first shape lies in the corner of the board";
+        }
 
         const Json drop = driver.Send(
             {{"cmd", "drop"}, {"slot", slot}, {"x", (*corner)[0]}, {"y", (*corner)[1]}});
@@ -149,8 +182,13 @@
         const int number = before["tray"][slot]["number"].get<int>();
         // Placed cells carry the number the figure had in the tray, which is why it is read from
         // the state before the drop.
-        for (const auto& [x, y] : expected)
+        for (const auto& [x, y] : expected) {
             EXPECT_EQ(after["board"][kBoardSize - 1 - y][x], number) << x << ", " << y;
+            filled[x][y] = true;
+        }
+        // The drop completes no line, so the board differs from the one before by the shape alone.
+        // A shape that ran over an edge and went on at the opposite one would show here.
+        EXPECT_EQ(FilledCells(after["board"]), filled) << "the drop fills its own cells only";
         // Dropping the last figure refills the tray at once, so its slot cannot be expected to be
         // null as after the earlier drops.
         const bool lastOfTheWave = slot + 1 == kSlots || shapes[slot + 1] < 0;
@@ -163,10 +201,20 @@
     }
 }
 
+// Names a test after its batch and its side, such as Game2FromTopRight.
+std::string GameName(const ::testing::TestParamInfo<DropEveryShape::ParamType>& info) {
+    const auto& [batch, from] = info.param;
+    return "Game" + std::to_string(batch) + NameOf(from);
+}
+
 // The division rounds up so that leftover shapes get a game too: 10 raw figures would make 40
-// shapes and (40 + 2) / 3 = 14 games, the last with one shape.
-INSTANTIATE_TEST_SUITE_P(ThreeAGame, DropEveryShape,
-                         ::testing::Range(0, (FiguresViredOdeza::RawFigureCount * 4 + kSlots - 1) /
-                                                 kSlots));
+// shapes and (40 + 2) / 3 = 14 batches, the last with one shape. Each batch is played once from
+// either side.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeAGame, DropEveryShape,
+    ::testing::Combine(
+        ::testing::Range(0, (FiguresViredOdeza::RawFigureCount * 4 + kSlots - 1) / kSlots),
+        ::testing::Values(SearchFrom::BottomLeft, SearchFrom::TopRight)),
+    GameName);
 
 }  // namespace
